The hostile-input tests check that a refused price list writes nothing, but only where no output exists yet. In practice the data tool runs over the previous edition's Data folder or served tree, sometimes reached through a symbolic link, and no case covers a refusal there. Add cases for build and publish, into a real folder and through a link, using a list with a control character, one with an over-long cell and one whose line the update would refuse. The message must name the fault, and the earlier output must stay unchanged. The repeated code that writes test lists should be shared as well.

The tool's promise for a bad list has two halves: say clearly what is wrong, and write nothing. The second half is only partly pinned down. The test that refuses an over-long line ends by checking that `bookdata` does not exist below the root. That is the right check for an empty root, but it says nothing about a root that already holds an edition.

That gap matters because the populated case is the normal one. `DataBuilder::build` and `DataBuilder::publish` are documented to put their output in place all at once or not at all, and the publisher runs them against the same place for every edition. A version that cleared the old tree first and only then discovered the fault would satisfy every check made against an empty target. It would also leave the publisher with no data at all.

The symbolic-link test starts from an earlier output, but its comment describes the successful path: the link itself is replaced by the new output, and what it points to stays byte for byte. On a refusal the expectation is different, because the link must stay a link. Nothing states that today, so a tool that removed the link and then refused would go unnoticed.

I therefore want a separate data-driven test, `refusedListLeavesEarlierOutput`, instead of more flags on the link test. Success and refusal expect opposite things of the link, and a single body serving both would be full of conditions. A new body can treat a plain folder and a link alike, since in both cases the right outcome is that nothing changes.

The rows combine three faults with build or publish and with a real folder or a link, which gives twelve. The faults are chosen so that they are probably found at different stages. The over-long cell should stop the CSV reader, the control character should be reported when the list is checked, and the line the update would refuse can only be measured once the database lines have been made. The later a fault is found, the more chance the tool has had to touch the output.

The first fault puts U+001B into the brand. The list has one row below the titles, so the message should contain ` 2 行目 列「品名」: 制御文字 (U+001B)`. The second is a brand of 20,000 letters, above the cell limit of 16,382. The brand is the eighth field, so the reader should name row 2, column H and the count of 20,000 characters. I check for a contained piece of the message and not for equality, because the wording around it is not what this test is about.

The third fault needs a brand that passes the cell limit but cannot fit in a database line. I use `TableFile::kMaxCellChars - 1`, which is 16,381 letters. A database line has 37 columns, so it has at least 36 separators besides the name. That makes at least 16,417 bytes against the limit of 16,382. The cell is legal while the line is not, whatever number of columns repeat the brand. Staying one below the cell limit also keeps the test from depending on how the reader treats a cell exactly at it.

Take a publish of that third list. With the present check alone, the root is empty before the call, `bookdata` is absent afterwards, and the test passes even if the tool deletes an existing tree on its way to the refusal. In the new test the root first receives a valid edition dated 16 July 2025, and its files are kept in `before`. The refused edition is dated 1 August 2025. Had the tree been cleared or partly rewritten, `tree(held)` would differ from `before` and the comparison would fail.

For the linked rows, the earlier output has to be behind a link at exactly the path the tool will write to. The simplest way is to let the tool produce it normally, rename the result to `earlier` and link the old path to it. For publish that path is `bookdata/tansy` below the root, and for build it is the target itself. `held` then names the real folder in both cases, so the byte comparison never depends on following a link.

Three checks follow the byte comparison. `isSymLink()` must equal `linked`, so a link stays a link and a folder stays a folder. The canonical paths of `output` and `held` must agree, which catches a link that has been redirected somewhere else. Finally, the entries beside the output must be the same as before the refused run, so a temporary or moved-aside folder does not pass unnoticed. The bad list is written before that listing is taken, so it cannot disturb the comparison.

I also want to be sure that the earlier output is not empty, because two empty maps would compare equal and prove nothing. A `QVERIFY` on `before` covers that. The error check matters for a similar reason: `errorOf` returns `(no error)` when nothing is thrown, so a list that was accepted by mistake fails on the message before the test looks at the files.

Writing two more lists in the new test would repeat a block that already stands in three places: open a `QFile`, join the titles and rows with CR LF, encode as UTF-8 and write. I gather it in `writeList`, which takes the path and the rows. The bytes stay the same. For the control-character test it is still the titles, the row for `1121001X1018` and the row with the brand under test, each ended by CR LF, so the faulty row is still row 3.

One difference is in how a failure to write shows itself. The line-length test calls `qFatal`, since its lambda returns options and cannot use `QVERIFY`. `writeList` returns nothing, so it can use `QVERIFY` for the open and `QCOMPARE` for the number of bytes written. A failure is then recorded against the test that was running, and a short write is noticed too, which none of the three places checks now. Closing is left to the `QFile` destructor at the end of the helper, before any reader opens the list.

The comment at the top should mention the earlier output, since the tests now cover it. No expectation in the existing tests changes; they only hand over the writing of their lists. Each of the twelve rows constructs a `NameReader`, which probably means loading the dictionary each time. The line-length and link tests already construct one for themselves, so I accept that cost in exchange for rows that stay independent of one another.

@@ -1,7 +1,8 @@
 // The data tool against input and output folders made to hurt it: workbooks and CSV files that
 // would take unbounded memory, control characters, a line the program's update would refuse, and
 // output folders reached through symbolic links. Each fails with a clear message and writes
-// nothing, or leaves what the link points to as it was.
+// nothing, so that an earlier output stays in place, or leaves what the link points to as it
+// was.
 #include "pricelist/CsvReader.h"
 #include "pricelist/DataBuilder.h"
 #include "pricelist/PriceList.h"
@@ -31,6 +32,15 @@
 
 QString row(const QString& code, const QString& brand) {
     return QStringLiteral("内用薬,%1,ブロモバレリル尿素,１ｇ,局,,,%2,製薬,,,,7.5,,").arg(code, brand);
+}
+
+// A CSV price list: the column titles and these rows, every line ended by CR LF.
+void writeList(const QString& path, const QStringList& rows) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QByteArray bytes = (kHeader + lineEnd + rows.join(lineEnd) + lineEnd).toUtf8();
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), bytes.size());
 }
 
 QString errorOf(const std::function<void()>& f) {
@@ -211,14 +221,8 @@
         QFETCH(QString, read);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write((QStringList{kHeader, row(QStringLiteral("1121001X1018"), QStringLiteral("ブロモ")),
-                             row(QStringLiteral("1121001X1026"), brand)}
-                     .join(QStringLiteral("\r\n")) +
-                 QStringLiteral("\r\n"))
-                    .toUtf8());
-        f.close();
+        writeList(path, {row(QStringLiteral("1121001X1018"), QStringLiteral("ブロモ")),
+                         row(QStringLiteral("1121001X1026"), brand)});
         if (expected.isEmpty()) {
             const QVector<PriceItem> items = PriceList::read({path});
             QCOMPARE(items.size(), 2);
@@ -235,13 +239,7 @@
         const NameReader reader;
         const auto options = [&](int brandLength) {
             const QString path = dir.filePath(QStringLiteral("list-%1.csv").arg(brandLength));
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly))
-                qFatal("cannot write the list");
-            f.write((kHeader + QStringLiteral("\r\n") +
-                     row(QStringLiteral("1121001X1018"), QString(brandLength, QLatin1Char('A'))) +
-                     QStringLiteral("\r\n"))
-                        .toUtf8());
+            writeList(path, {row(QStringLiteral("1121001X1018"), QString(brandLength, QLatin1Char('A')))});
             DataBuilder::Options o;
             o.priceLists = {path};
             o.edition = QDate(2025, 7, 16);
@@ -282,6 +280,75 @@
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/bookdata")));
     }
 
+    // A list refused while an earlier output stands where the new one would go: the earlier
+    // output stays byte for byte, a link to it stays that link, and nothing appears beside it.
+    void refusedListLeavesEarlierOutput_data() {
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("publish");
+        QTest::addColumn<bool>("linked");
+        const struct {
+            const char* name;
+            QString brand;
+            QString expected;
+        } faults[] = {
+            {"control character", QStringLiteral("錠") + QChar(0x1B),
+             QStringLiteral(" 2 行目 列「品名」: 制御文字 (U+001B)")},
+            {"cell longer than a data line", QString(20000, QLatin1Char('x')),
+             QStringLiteral("2 行目 列「H」: セルの文字が多すぎます（20,000 文字")},
+            // a cell the reader takes, in a line that is too long with its other columns
+            {"line the update would refuse", QString(TableFile::kMaxCellChars - 1, QLatin1Char('A')),
+             QStringLiteral("上限 16,382 バイト")},
+        };
+        for (const auto& fault : faults)
+            for (const bool publish : {false, true})
+                for (const bool linked : {false, true})
+                    QTest::addRow("%s, %s%s", fault.name, publish ? "publish" : "build",
+                                  linked ? " through a link" : "")
+                        << fault.brand << fault.expected << publish << linked;
+    }
+    void refusedListLeavesEarlierOutput() {
+        QFETCH(QString, brand);
+        QFETCH(QString, expected);
+        QFETCH(bool, publish);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const NameReader reader;
+        const QString good = dir.filePath(QStringLiteral("good.csv"));
+        const QString bad = dir.filePath(QStringLiteral("bad.csv"));
+        writeList(good, {row(QStringLiteral("1121001X1018"), QStringLiteral("ブロモ"))});
+        writeList(bad, {row(QStringLiteral("1121001X1018"), brand)});
+        const QString target = dir.filePath(QStringLiteral("www"));
+        const auto produce = [&](const QString& list, const QDate& edition) {
+            DataBuilder::Options options;
+            options.priceLists = {list};
+            options.edition = edition;
+            if (publish)
+                DataBuilder::publish(options, reader, target);
+            else
+                DataBuilder::build(options, reader, target);
+        };
+
+        produce(good, QDate(2025, 7, 16));
+        const QString output = publish ? target + QStringLiteral("/bookdata/tansy") : target;
+        const QString held = linked ? dir.filePath(QStringLiteral("earlier")) : output;
+        if (linked) {
+            QVERIFY(QDir().rename(output, held));
+            QVERIFY(QFile::link(held, output));
+        }
+        const QMap<QString, QByteArray> before = tree(held);
+        QVERIFY(!before.isEmpty());
+        const QStringList beside = entries(QFileInfo(output).absolutePath());
+
+        const QString message = errorOf([&] { produce(bad, QDate(2025, 8, 1)); });
+        QVERIFY2(message.contains(expected), qPrintable(message.left(300)));
+
+        QCOMPARE(tree(held), before);
+        QCOMPARE(QFileInfo(output).isSymLink(), linked);
+        QCOMPARE(QFileInfo(output).canonicalFilePath(), QFileInfo(held).canonicalFilePath());
+        QCOMPARE(entries(QFileInfo(output).absolutePath()), beside);
+    }
+
     // An output folder that is a symbolic link: the link itself is replaced by the new output;
     // what it points to stays byte for byte, and no moved-aside folder is left behind.
     void outputThroughSymbolicLink_data() {
@@ -297,12 +364,7 @@
         QTemporaryDir dir;
         const NameReader reader;
         const QString list = dir.filePath(QStringLiteral("list.csv"));
-        QFile f(list);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write((kHeader + QStringLiteral("\r\n") +
-                 row(QStringLiteral("1121001X1018"), QStringLiteral("ブロモ")) + QStringLiteral("\r\n"))
-                    .toUtf8());
-        f.close();
+        writeList(list, {row(QStringLiteral("1121001X1018"), QStringLiteral("ブロモ"))});
         DataBuilder::Options options;
         options.priceLists = {list};
         options.edition = QDate(2025, 7, 16);
